The packet tests read fields only through a Fields reader that is given a plain C string, and they check a record's body only through body(). Fields::over and PacketRecord::bodyText, which work on the caller's text without a copy, have no checks here, so an error in either could pass unnoticed. Please extend these tests so that in-place reading is held to the same splitting and end-of-text rules as the copying reader, stops where the given view ends, and starts at the right character of the record. Existing checks must stay as strict as they are.

splitAll builds its reader with Fields f(body, delimiter) and drains it into a vector, so the two splitting tests only exercise the constructor that takes a C string. The test for reading past the last field uses the same constructor, and the class-and-body table compares packet.body().text() with the expected text. The headers also offer Fields::over, which reads a string_view that the caller keeps, and PacketRecord::bodyText, which is documented as the same text as body() but in place. Neither of them is touched in these tests.

The in-place route deserves its own checks because it can go wrong in ways the copying route cannot. A reader over a view has to respect the length of the view, since the characters behind it may belong to a longer text and need not be a terminator. Likewise, bodyText has to return an address inside the record, and a wrong offset would shift every field that follows.

For the splitting rules I prefer to reuse the existing tables rather than write a second set of expectations. I move the loop into a small helper, drain, which takes a reader by reference because Fields cannot be copied. splitAll then creates one reader of each kind, drains both, expects the two results to be equal and returns the copying reader's result. The callers keep comparing that result with their tables, so the in-place reader is held to the same expected values. A parallel helper called from each test would also work, but a later splitting case could then easily forget one of the two routes.

Take the body "a::b:". At present, splitAll reads it once and returns "a", "", "b" and "". With the new lines it still returns those four fields, but it also requires that the in-place reader gives the same four. For the empty body, both readers must give a single empty field, because hasMore is true before the first read. The comparison inside splitAll is an EXPECT_EQ, which is allowed in a function that returns a value, and its message prints the body, so a mismatch can be traced to its row.

Agreement on whole C strings does not show that the length of a view is respected, because in those cases the view ends exactly at the terminator. A separate test therefore takes prefixes of "ABC:XYZ:hello". The first eight characters end with the second colon and must give "ABC", "XYZ" and an empty last field. The first five must give "ABC" and "X", which cuts a field in the middle. A reader that ran on to the terminator would return "hello" in the first case and "XYZ" in the second, so both prefixes would expose it.

The end of the text matters as well, because the header says that reading past the last field throws NoSuchElementException and that the handlers' guards report it. In the existing loop I drain an in-place reader, compare the number of fields with c.fields and then expect the next read to throw. For "a:b:" this means three fields followed by the exception, the same as for the copying reader. The present assertions on f stay as they are.

For the record, one more comparison in the class table pins the content of bodyText for each line there, including "#T", whose body must be empty although the text is shorter than a three-character code. Content alone would not notice a pointer to some other buffer, so a further test compares addresses: text + 3 for a "#TM" line and text + 1 for an "@" line. I leave the address for "#T" unchecked, because the header promises only the text there. The same test then splits the body of the "#TM" line in place and expects "ABC", "XYZ" and "hello".

The only new include is string_view, for the prefixes. Initialising a Fields variable from Fields::over works although the copy constructor is deleted, because C++17 constructs the returned object directly in the variable, and string_view already requires that language version. The comment at the top describes what splitAll does, so it has to mention drain and both kinds of reader.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/routes.h"
@@ -17,17 +18,26 @@
 
 // Checks the field reader, the fixed-size packet record, the bounded queue, the handler lookup and
 // the small service helpers by calling them directly, with no server or host started here.
-// splitAll drains a reader into a vector for the two splitting tests; the other tests build their
-// own objects. Wherever a table of cases is used, the failing input is printed with the failure.
+// drain empties a reader into a vector; splitAll does so with a copying and an in-place reader for
+// the two splitting tests, and the other tests build their own objects. Wherever a table of cases
+// is used, the failing input is printed with the failure.
 // The dispatch test installs the routes before it looks up a handler.
-std::vector<std::string> splitAll(const char* body, char delimiter = ':')
+std::vector<std::string> drain(Fields& f)
 {
     std::vector<std::string> fields;
-    Fields f(body, delimiter);
     // hasMore is true before the first read even for an empty body, so "" yields one empty field,
     // not none.
     while (f.hasMore())
         fields.emplace_back(f.next().text());
+    return fields;
+}
+
+std::vector<std::string> splitAll(const char* body, char delimiter = ':')
+{
+    Fields copying(body, delimiter);
+    Fields inPlace = Fields::over(body, delimiter);
+    std::vector<std::string> fields = drain(copying);
+    EXPECT_EQ(drain(inPlace), fields) << '"' << body << "\" read in place";
     return fields;
 }
 
@@ -58,6 +68,17 @@
     // single field.
     EXPECT_EQ(splitAll("C172,,Cessna 172,", ','), (std::vector<std::string>{"C172", "", "Cessna 172", ""}));
     EXPECT_EQ(splitAll("a:b", ','), std::vector<std::string>{"a:b"});
+}
+
+TEST(Fields, ReadingInPlaceStopsWhereTheViewEnds)
+{
+    // The text goes on behind both views. Eight characters end with the second colon, which gives
+    // an empty last field; five cut "XYZ" after its first letter.
+    const std::string_view text = "ABC:XYZ:hello";
+    Fields atColon = Fields::over(text.substr(0, 8));
+    EXPECT_EQ(drain(atColon), (std::vector<std::string>{"ABC", "XYZ", ""}));
+    Fields insideField = Fields::over(text.substr(0, 5));
+    EXPECT_EQ(drain(insideField), (std::vector<std::string>{"ABC", "X"}));
 }
 
 TEST(Fields, ReadingPastTheLastFieldThrowsTheTokenizersException)
@@ -76,6 +97,11 @@
         EXPECT_THROW(f.next(), ost::StringTokenizer::NoSuchElementException) << c.body;
         // A failed read must leave the reader at its end, so a second attempt throws too.
         EXPECT_THROW(f.next(), ost::StringTokenizer::NoSuchElementException) << c.body << " (again)";
+
+        Fields inPlace = Fields::over(c.body);
+        EXPECT_EQ(static_cast<int>(drain(inPlace).size()), c.fields) << c.body << " (in place)";
+        EXPECT_THROW(inPlace.next(), ost::StringTokenizer::NoSuchElementException)
+            << c.body << " (in place)";
     }
 }
 
@@ -104,8 +130,21 @@
         const PacketRecord packet(c.line);
         EXPECT_EQ(packet.packetClass, c.packetClass) << '"' << c.line << '"';
         EXPECT_STREQ(packet.body().text(), c.body) << '"' << c.line << '"';
+        EXPECT_STREQ(packet.bodyText(), c.body) << '"' << c.line << "\" in place";
         EXPECT_STREQ(packet.code, "") << "the dispatcher fills the code";
     }
+}
+
+TEST(PacketRecord, BodyTextPointsIntoTheRecord)
+{
+    // The addresses are compared, not the characters: a copy with the same content would fail.
+    const PacketRecord message("#TMABC:XYZ:hello");
+    EXPECT_EQ(message.bodyText(), message.text + 3);
+    const PacketRecord position("@N:ABC:1200");
+    EXPECT_EQ(position.bodyText(), position.text + 1);
+
+    Fields f = Fields::over(message.bodyText());
+    EXPECT_EQ(drain(f), (std::vector<std::string>{"ABC", "XYZ", "hello"}));
 }
 
 TEST(PacketRecord, ParseKeepsAtMost1023CharactersAndZeroesTheRest)
